When a read or write goes wrong in the handler-rebuild test, the test either hides it or reports it misleadingly. The first pass over the input expects zero probe reads, so it also passes if no molecule is read at all. A stream that writes nothing shows up only as group code 0, and a probe record cut short is refused without a word. Make these cases fail with messages that say what went wrong, and have both passes confirm that the ethanol molecule really arrives. No existing check may be dropped or loosened.

The test reads the same input twice through `ims`: a `SourceTestProbe` record holding "abc", followed by an ethanol molecule. Each pass is a `while` loop with an empty body around `QZReadQZBMolecule`, and afterwards only `probeReads` is compared, with 0 in the first pass and with 1 in the second. The loop throws away what the reads delivered, and that is the root of the problem. `QZReadQZBMolecule` answers false both at the end of the input and for a record it could not read, so the loop alone cannot tell a complete pass from one that broke off.

The first pass suffers most, because its expectation is a zero. Suppose the very first read fails. Under the present lines the loop ends at once, `probeReads` is still 0, and `EXPECT_EQ(probeReads, 0)` passes although nothing was read. Under the new lines the number of molecules is 0 where 1 is expected, so the pass fails and names itself. In the second pass the same failure could show today as a missing probe read, which points at the rebuilt handler even when the molecule record is at fault.

I move the loop into one helper used by both passes, since they have to make the same demand. It counts the molecules that hold atoms, expects exactly one, and compares its atom count with `ethanol.NumAtoms()`. Taking the number from the parsed molecule is better than writing a literal, because the test then does not depend on how the parser treats hydrogens. A failure inside a shared helper reports the helper's line, so the caller passes a short text that says which pass was running. The message for a wrong number of molecules also gives `GetErrorCount()`. I use that value only as information and do not assert on it, since a record that cannot be read may produce just a warning.

The helper skips a molecule without atoms instead of counting it. Once the probe has a reader, a read might conceivably answer true after the probe record alone, and that would have to be checked in the reader itself. The test is about the ethanol arriving once and whole, so it should not settle that question by accident. `ASSERT_TRUE(ims.openstring(input))` stays in the test body, because a fatal assertion inside a void helper would leave only the helper and let the test carry on.

`SourceTestGroupCode` has a similar weakness on the writing side. When `GetString()` gives an empty text it returns 0, and the caller then compares that 0 with the code it expects. For a stream in the zstd format, which has the number 25, this looks like a wrong group code, while in fact nothing was written. The new lines add a failure saying that no bytes came for the two-conformer molecule in format 25, and still return 0. The caller's own comparison therefore still runs as well. Opening the string and writing the molecule also name the format when they fail.

The third spot is the probe reader. If `ReadString` delivers fewer bytes than the record's length, the reader answers `IncorrectSize` and leaves `probeReads` alone, so all one learns is that a count is too low. With a length of 3 and only 1 byte available, the new lines report that the probe record gave 1 of 3 bytes and then return the same `IncorrectSize`. I keep the return value because it is the correct answer for a reader that could not consume its payload.

I considered making these failures fatal, but `ASSERT_` macros return without a value, so they do not fit functions that return a `QZBReturn` or a `uint8_t`. `ADD_FAILURE()` works in both and leaves the control flow as it is.

With a program that works, the results stay as they are: the first pass gives one molecule and 0 probe reads, the second gives one molecule and 1 probe read. The two `probeReads` checks keep their values and gain a short explanation. No new header is needed, because the stream and molecule types used here are already in play.

@@ -33,7 +33,11 @@
   QZBReturn Read(QZPlatform::qzistream& stream, QZChem::QZMolBase&, uint64_t length,
                  QZBinaryIOHandler&) const override {
     std::string skipped;
-    if (stream.ReadString(skipped, length) != length) return QZBReturn::IncorrectSize;
+    const uint64_t got = stream.ReadString(skipped, length);
+    if (got != length) {
+      ADD_FAILURE() << "the probe record gave " << got << " of " << length << " bytes";
+      return QZBReturn::IncorrectSize;
+    }
     ++probeReads;
     return QZBReturn::Success;
   }
@@ -58,10 +62,27 @@
   QZChem::QZFloatMCMol mol;
   EXPECT_TRUE(QZChem::QZParseSmiles(mol, "CCO", false, false));
   mol.NewConf();
-  EXPECT_TRUE(oms.openstring());
-  EXPECT_TRUE(QZChem::QZWriteQZBMolecule(oms, mol));
+  EXPECT_TRUE(oms.openstring()) << "format " << oms.GetFormat();
+  EXPECT_TRUE(QZChem::QZWriteQZBMolecule(oms, mol)) << "format " << oms.GetFormat();
   const std::string bytes = oms.GetString();
-  return bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes came for the two-conformer molecule in format " << oms.GetFormat();
+    return 0;
+  }
+  return static_cast<uint8_t>(bytes[0]);
+}
+
+// Reads the opened input to its end and expects one molecule of the given number of atoms: without
+// it, the number of probe reads says nothing about the handler. The messages begin with pass.
+void SourceTestReadToEnd(QZChem::qzmolistream& ims, uint32_t atoms, const char* pass) {
+  QZChem::QZGraphMolecule mol;
+  int molecules = 0;
+  while (QZChem::QZReadQZBMolecule(ims, mol)) {
+    if (mol.NumAtoms() == 0) continue;
+    ++molecules;
+    EXPECT_EQ(mol.NumAtoms(), atoms) << pass << ": molecule " << molecules << " is not whole";
+  }
+  EXPECT_EQ(molecules, 1) << pass << ": the stream counted " << ims.GetErrorCount() << " errors";
 }
 
 TEST(QZBinaryHandlerSource, StreamsRebuildTheirHandlerForLaterRegistrations) {
@@ -80,10 +101,8 @@
   const std::string input = SourceTestRecord("SourceTestProbe", "abc") + plain.GetString();
 
   ASSERT_TRUE(ims.openstring(input));
-  QZChem::QZGraphMolecule first;
-  while (QZChem::QZReadQZBMolecule(ims, first)) {
-  }
-  EXPECT_EQ(probeReads, 0);
+  SourceTestReadToEnd(ims, ethanol.NumAtoms(), "before the registration");
+  EXPECT_EQ(probeReads, 0) << "no handler knows the probe record yet";
   const QZBinaryIOHandler* before = HandlerOf(ims);
   ASSERT_NE(before, nullptr);
   ims.RefreshBinaryHandler();
@@ -102,10 +121,8 @@
   EXPECT_NE(HandlerOf(ims), before);
   EXPECT_TRUE(HandlerOf(ims)->HasReader(SourceTestProbeReadFxn()));
   ASSERT_TRUE(ims.openstring(input));
-  QZChem::QZGraphMolecule second;
-  while (QZChem::QZReadQZBMolecule(ims, second)) {
-  }
-  EXPECT_EQ(probeReads, 1);
+  SourceTestReadToEnd(ims, ethanol.NumAtoms(), "after the registration");
+  EXPECT_EQ(probeReads, 1) << "the rebuilt handler reads the one probe record";
 
   zstd.RefreshBinaryHandler();
   ASSERT_NE(HandlerOf(zstd), nullptr);
